When a sensor refuses long requests, a parameter whose value came back cut short is read again in pieces, and the piece length is found by halving after each refusal. What is learned this way is lost with the next parameter: every further text or register list starts at its full length and collects the same refusals again. On a slow serial line these are wasted round trips. Within one call of `readParameters`, in both read modes, such a piecewise read should not open with a length that the sensor has already refused during an earlier piecewise read. The values read must stay the same.

`readInPieces` fetches a slot in requests that the sensor accepts. It starts with `piece = slot.count`, and when a request of `n` registers fails with `ExceptionAnswer` and `n` is more than 1, it sets `piece = n / 2` and goes on. Within one slot this works well, because the piece length never grows back. However, `piece` is a local variable, so the next slot that needs the same treatment begins at its own full count again.

Take a sensor that answers at most 6 registers per request, and two texts of 20 registers each that both end up in `readInPieces`. For the first text the requests are 20 (refused), 10 (refused) and then four of 5. For the second text the present code sends exactly the same six requests, two of which can only be refused again. With many such parameters in one description, the refusals grow with their number, and each one is a full exchange on a serial line.

What is missing is a memory that lives as long as one `readParameters` call. One call works on one `Sensor` and its link, so a length refused for one parameter very probably is too long for the next one as well. I do not want this memory to last longer than the call. A later call may follow a change of settings or even reach a different device, and it should find out for itself.

The obvious thing to remember is the last piece length that worked, but that is not the best choice. Suppose the limit is 16 and the first text has 24 registers: 24 is refused and 12 works. A following text of 32 registers today goes 32 (refused), 16, 16. If it started at 12, it would need three requests for the data, so nothing would be saved. What the first text really proves is that 24 is too long, not that 12 is the most the sensor takes.

So I remember the shortest refused length instead, in a small class `RefusedLengths`. Its `below` halves the wanted count until the result is shorter than that length. For the 32-register text after a refusal at 24, this gives 16, and the two requests of 16 are all that is sent. For the second 20-register text of the first example, the shortest refusal is 10, so `below(20)` passes over 20 and 10 and returns 5, which leaves four requests instead of six. The halving steps are the ones the code already takes, so for a sensor with a fixed limit only the requests that would be refused disappear.

Before the first refusal `shortest_` is the largest `long`, so `below` returns the count unchanged and the first piecewise read of a call behaves as it does now. The halving cannot reach 0 for a count of at least 1 either. The catch block rethrows when `n == 1`, so `add` only receives lengths of 2 or more, and a piece of 1 is always shorter than the stored value. Inside one slot the existing assignment `piece = n / 2` stays as it is, and `add(n)` simply stands beside it.

Only exception answers are recorded. A time-out or a garbled answer says nothing about the length, and such failures leave through the same `throw` before `add` is reached. A refusal can also come from a register that the sensor does not have. In that case, the halving ends at a refused single register, the error goes to the caller, and `readParameters` ends with a `ParameterReadError`. A stored length therefore only matters to later parameters when the registers behind it did arrive in shorter requests.

There remains the case of a sensor that refuses a length at one address and would accept it at another. A later text may then be fetched in more and shorter requests than necessary, but the registers and the order in which they are joined do not depend on the piece length, so the value is the same. For the same reason I leave the batched runs alone and do not skip a run because of a remembered length. A wrong guess there would cost a separate read for every parameter in the run, which is a much higher price than a few extra pieces.

The object has to reach `readInPieces` through `readOne`, so `readOne` takes one more reference, and its three calls in `readParameters` pass the same `refused`. I considered putting the length into `Tally`, which already travels along these paths, but that class is about progress and request lengths have no place in it. The signature of `readParameters` does not change, so its callers are not affected.

A test should use a sensor that refuses requests above 6 registers, read two texts of 20 registers, and check that the second text causes no piecewise request of 20 or 10 registers while both values are complete. The ordinary attempts of `ReadMB` probably still send long requests beforehand, so the test has to count those separately. A second case with a limit of 16 and texts of 24 and 32 registers should pin the 16-register pieces for the latter. Two consecutive calls should each begin without any remembered length.

@@ -154,12 +154,32 @@
   std::size_t done_ = 0;
 };
 
+// The lengths of the requests refused while parameters were read in pieces, kept for one whole
+// read, so that the next such parameter does not start with a length known to be too long.
+class RefusedLengths {
+ public:
+  // The first of count, count / 2, count / 4 and so on that is shorter than every refused
+  // request: with 24 registers refused before, 64 gives 16. A count of at least 1 never becomes
+  // 0, because add() takes no length below 2.
+  long below(long count) const {
+    while (count >= shortest_) count /= 2;
+    return count;
+  }
+  // `count` must be at least 2: a refused single register is a failure, not a length to avoid.
+  void add(long count) { shortest_ = std::min(shortest_, count); }
+
+ private:
+  // Longer than any request, so that below() changes nothing before the first refusal.
+  long shortest_ = std::numeric_limits<long>::max();
+};
+
 // The registers of `slot` in requests as long as the sensor takes: a request refused with an
-// exception answer is made again in halves, down to single registers.
-RegisterValue readInPieces(Sensor& sensor, const Slot& slot, int order) {
+// exception answer is made again in halves, down to single registers. Lengths in `refused` from
+// earlier parameters are passed over at the start, and new refusals are added to it.
+RegisterValue readInPieces(Sensor& sensor, const Slot& slot, int order, RefusedLengths& refused) {
   detail::applyRecord(sensor);
   Modbus::Registers all;
-  long piece = slot.count;
+  long piece = refused.below(slot.count);
   // Registers already received are kept, and the next request starts behind them. The piece length
   // never grows back: if 10 registers are refused and then 5, the rest is read in five requests of
   // 2.
@@ -173,6 +193,7 @@
       // Halving helps only against a refusal. Other link failures, and a refused single register,
       // go to the caller. As n is at least 2 below this line, the new piece is never 0.
       if (failure.kind() != Modbus::LinkError::Kind::ExceptionAnswer || n == 1) throw;
+      refused.add(n);
       piece = n / 2;
     }
   }
@@ -180,7 +201,8 @@
 }
 
 void readOne(Sensor& sensor, const Description& dd, const XMLReadDD::TextColumn& identifiers,
-             std::size_t position, ParameterValues& values, Tally& tally) {
+             std::size_t position, ParameterValues& values, Tally& tally,
+             RefusedLengths& refused) {
   // tally.done() does not yet include this position, so the error tells how many were read before
   // it.
   const auto fail = [&](const std::string& cause, std::optional<Modbus::LinkError> line) {
@@ -204,7 +226,7 @@
       try {
         // The 0 reaches only types that use no byte order: for the others slotOf gives no slot
         // without a valid code.
-        value = readInPieces(sensor, *slot, order.value_or(0));
+        value = readInPieces(sensor, *slot, order.value_or(0), refused);
       } catch (const std::exception& failure) {
         std::optional<Modbus::LinkError> line;
         const std::string cause = causeOf(failure, line);
@@ -244,9 +266,12 @@
   ParameterValues values(identifiers.size());
   Tally tally(progress, static_cast<std::size_t>(std::count(
                             wanted.begin(), wanted.begin() + static_cast<long>(n), true)));
+  // Lives for this call only: a later read may meet other settings or another sensor and finds
+  // out for itself which lengths are refused.
+  RefusedLengths refused;
   if (mode == ReadMode::PerParameter) {
     for (std::size_t i = 0; i < n; ++i) {
-      if (wanted[i]) readOne(sensor, dd, identifiers, i, values, tally);
+      if (wanted[i]) readOne(sensor, dd, identifiers, i, values, tally, refused);
     }
     return values;
   }
@@ -264,7 +289,9 @@
       registers = sensor.link().readRegisters(run.address, run.count);
     } catch (const Modbus::LinkError&) {
       // Refused or lost: the parameters one by one, with all of ReadMB's attempts.
-      for (const Slot& slot : slots) readOne(sensor, dd, identifiers, slot.position, values, tally);
+      for (const Slot& slot : slots) {
+        readOne(sensor, dd, identifiers, slot.position, values, tally, refused);
+      }
       // The next run uses the link directly again, after reads that went through ReadMB.
       detail::applyRecord(sensor);
       continue;
@@ -283,7 +310,7 @@
   // These come after the runs, wherever they stand in the list. In batched mode the number of
   // positions read before a failure therefore says nothing about which positions they were.
   for (const std::size_t position : planned.plan.oneByOne) {
-    readOne(sensor, dd, identifiers, position, values, tally);
+    readOne(sensor, dd, identifiers, position, values, tally, refused);
   }
   return values;
 }
